The tests for choosing a drop target leave gaps. The only restricted case pairs the restricted receiver with one that covers nothing, so it would still pass if a restriction stopped the search altogether. A lifted restriction is checked on clicks but not on drops, and clearing all restrictions at once is not checked on clicks. The quarter-point cases reach only the two lower points. Please cover these situations, keeping every existing case and its expected result, so that a regression in where a dragged or clicked member ends up is noticed.

The drop cases are rows of `ReceiverCase`, and each row holds two receiver rectangles, some settings for the first receiver and the expected winner as 0, 1 or 2. One of those settings is the bool `restrictFirst`. When it is true, the test calls `SetRestrictionOn(&first)` after both receivers have been added. Only one row, `restrictedIsSkipped`, sets it.

That row proves less than its name suggests. The first receiver is `Rectangle(415, 415, 10, 10)`, which contains the centre (420, 420), and the second is `Rectangle(0, 0, 5, 5)`, which is far from the drop. The expected value is 0. A cast that passes over the restricted receiver and tries the next one gives 0, but so does a cast that gives up as soon as it meets a restricted receiver. The row cannot tell these two behaviours apart.

The remedy is to keep that row and add one with the same first receiver, also restricted, and a second receiver of `Rectangle(0, 0, 800, 600)`. The centre (420, 420) now lies in both. Skipping the first must hand the drop to the second, so the expected value is 2, while a search that stopped early would leave the member without a receiver. The existing `centreInFirst` row uses the same two rectangles without a restriction and expects 1, so the restriction is the only difference between the two rows.

Lifting needs a third state. The bool can say that the first receiver is restricted or that it is not, but it cannot say that a restriction was set and then taken away. A second bool next to it would allow a meaningless combination, lifted but never restricted, and would add one more bare `true` or `false` to rows that already hold two. I prefer to replace the bool with a small scoped enum, `Restricted`, with the values `kNever`, `kAtDrop` and `kLifted`. Each row then says in words what happens to the first receiver.

In the test body, any value other than `kNever` sets the restriction, and `kLifted` then calls `LiftRestrictionOn(&first)` before the member is created and dragged. The lifted row uses the small first receiver and the full-screen second one again and expects 1. This shows more than the first receiver being usable again: it also has to be ahead of the second, although both contain the centre. The `kAtDrop` rows guard against the case where setting the restriction does nothing, which would make the lifted row pass for the wrong reason.

The quarter points have a similar gap. The present rows make (430, 430) decisive in `onlyLowerRightQuarter` and (410, 430) in `refusingIsSkipped`, and both of these are lower points. The points are probably spread evenly around the centre, which makes (410, 410) and (430, 410) the upper two. I add one row for each. `Rectangle(405, 405, 10, 10)` contains (410, 410) and neither the centre nor another quarter point, and `Rectangle(425, 405, 10, 10)` does the same for (430, 410). In both rows the first receiver is `Rectangle(0, 0, 5, 5)` and the expected value is 2, so a missing upper point would show up as a drop without a receiver.

I keep each quarter row to a single covered point on purpose. If two receivers covered different quarter points, the result would depend on the order in which the points are tried, and these lines do not state that order. The rectangles also keep five pixels between the tested point and their edges, so the rows do not depend on how `Rectangle` treats a point exactly on its border.

The click test already lifts a restriction from `accepting` and sees it chosen again. `Cast` also offers `RemoveAllRestricted`, and the test does not call it. I continue from the state after the lift: restricting both `accepting` and `later` must give no receiver, because the remaining one refuses. After `RemoveAllRestricted`, `accepting` must be chosen again. One more restriction on `accepting` must then give `later`, which shows that the second restriction was cleared too. Without this last check, a version that cleared only the first entry would pass.

These click checks go after the existing lift check and not before it. That check expects `accepting` ahead of `later`, and this says something about order only while `later` is still eligible. If I restricted `later` earlier, the check would still pass but would prove less. The final check, that no drop target is looked for without a drag, stays as it is and does not depend on the restrictions.

The comment above the rows describes them by position, so it has to be renumbered and has to explain the new ones. The existing rows keep their names, rectangles and expected values, and only the spelling of the restriction changes. No production code is involved, and the new expectations rest on the declared `Cast` operations and on behaviour that the existing cases already rely on.

@@ -521,11 +521,19 @@
     EXPECT_EQ(member->GetPriority(), 3);
 }
 
+// What happens to the first receiver's restriction before the member is dropped.
+enum class Restricted {
+    kNever,
+    kAtDrop,
+    // Set and then lifted again, so that the receiver is eligible at the drop.
+    kLifted
+};
+
 struct ReceiverCase {
     const char* name;
     Rectangle first;
     bool firstAccepts;
-    bool restrictFirst;
+    Restricted firstRestricted;
     Rectangle second;
     // 0 none, 1 the first receiver, 2 the second.
     int expected;
@@ -547,8 +555,11 @@
     AreaReceiver second(c.second.x, c.second.y, c.second.w, c.second.h);
     _cast->AddReceiver(&first);
     _cast->AddReceiver(&second);
-    if (c.restrictFirst) {
+    if (c.firstRestricted != Restricted::kNever) {
         _cast->SetRestrictionOn(&first);
+    }
+    if (c.firstRestricted == Restricted::kLifted) {
+        _cast->LiftRestrictionOn(&first);
     }
     auto* member = new PaintedMember(_cast.get(), 100, 100, 40, 40, 1, kRed);
     member->AcceptInput(true);
@@ -576,23 +587,34 @@
 
 // The cases, in order. The centre (420, 420) lies inside first. In the second, first covers only
 // the quarter point (430, 430) while second covers the centre, so the centre is tried against
-// every receiver before any quarter point. In the third, only (430, 430) is covered, by second. In
-// the fourth, a restricted first is skipped and second covers nothing. In the fifth, a refusing
-// first is skipped and second covers (410, 430). In the last, nothing covers any point.
+// every receiver before any quarter point. In the third, only (430, 430) is covered, by second;
+// the fourth and fifth do the same for (410, 410) and (430, 410). In the sixth, a restricted first
+// is skipped and second covers nothing. In the seventh, second covers the centre too, so the
+// search must go on past the restricted first. In the eighth, the restriction is lifted before the
+// drop, and first is ahead of second again. In the ninth, a refusing first is skipped and second
+// covers (410, 430). In the last, nothing covers any point.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, ReceiverTest,
-    testing::Values(ReceiverCase{"centreInFirst", Rectangle(415, 415, 10, 10), true, false,
-                                 Rectangle(0, 0, 800, 600), 1},
+    testing::Values(ReceiverCase{"centreInFirst", Rectangle(415, 415, 10, 10), true,
+                                 Restricted::kNever, Rectangle(0, 0, 800, 600), 1},
                     ReceiverCase{"centreBeatsEarlierQuarter", Rectangle(425, 425, 20, 20), true,
-                                 false, Rectangle(415, 415, 10, 10), 2},
-                    ReceiverCase{"onlyLowerRightQuarter", Rectangle(0, 0, 5, 5), true, false,
-                                 Rectangle(425, 425, 20, 20), 2},
-                    ReceiverCase{"restrictedIsSkipped", Rectangle(415, 415, 10, 10), true, true,
-                                 Rectangle(0, 0, 5, 5), 0},
-                    ReceiverCase{"refusingIsSkipped", Rectangle(415, 415, 10, 10), false, false,
-                                 Rectangle(405, 425, 10, 10), 2},
-                    ReceiverCase{"noneCovers", Rectangle(0, 0, 5, 5), true, false,
-                                 Rectangle(10, 10, 5, 5), 0}),
+                                 Restricted::kNever, Rectangle(415, 415, 10, 10), 2},
+                    ReceiverCase{"onlyLowerRightQuarter", Rectangle(0, 0, 5, 5), true,
+                                 Restricted::kNever, Rectangle(425, 425, 20, 20), 2},
+                    ReceiverCase{"onlyUpperLeftQuarter", Rectangle(0, 0, 5, 5), true,
+                                 Restricted::kNever, Rectangle(405, 405, 10, 10), 2},
+                    ReceiverCase{"onlyUpperRightQuarter", Rectangle(0, 0, 5, 5), true,
+                                 Restricted::kNever, Rectangle(425, 405, 10, 10), 2},
+                    ReceiverCase{"restrictedIsSkipped", Rectangle(415, 415, 10, 10), true,
+                                 Restricted::kAtDrop, Rectangle(0, 0, 5, 5), 0},
+                    ReceiverCase{"restrictedGivesWayToSecond", Rectangle(415, 415, 10, 10), true,
+                                 Restricted::kAtDrop, Rectangle(0, 0, 800, 600), 2},
+                    ReceiverCase{"liftedIsTriedFirstAgain", Rectangle(415, 415, 10, 10), true,
+                                 Restricted::kLifted, Rectangle(0, 0, 800, 600), 1},
+                    ReceiverCase{"refusingIsSkipped", Rectangle(415, 415, 10, 10), false,
+                                 Restricted::kNever, Rectangle(405, 425, 10, 10), 2},
+                    ReceiverCase{"noneCovers", Rectangle(0, 0, 5, 5), true,
+                                 Restricted::kNever, Rectangle(10, 10, 5, 5), 0}),
     [](const testing::TestParamInfo<ReceiverCase>& info) { return info.param.name; });
 
 // The three receivers lie at (0, 0, 10, 10), away from the member at (200, 200), so the click
@@ -611,6 +633,16 @@
     // Lifting the restriction makes accepting eligible again, ahead of later.
     _cast->LiftRestrictionOn(&accepting);
     EXPECT_EQ(_cast->DetermineReceiverOnClick(member), &accepting);
+    // With both accepting receivers restricted only the refusing one is left, so there is none.
+    _cast->SetRestrictionOn(&accepting);
+    _cast->SetRestrictionOn(&later);
+    EXPECT_EQ(_cast->DetermineReceiverOnClick(member), nullptr);
+    // Removing all restrictions frees both: accepting is chosen again, and later takes over as
+    // soon as accepting alone is restricted.
+    _cast->RemoveAllRestricted();
+    EXPECT_EQ(_cast->DetermineReceiverOnClick(member), &accepting);
+    _cast->SetRestrictionOn(&accepting);
+    EXPECT_EQ(_cast->DetermineReceiverOnClick(member), &later);
     // Without a drag in progress no drop target is looked for.
     EXPECT_EQ(_cast->DetermineReceiverOnDrag(member), nullptr);
 }
